In the agent's state and settings loaders, every place that detects its own reason to give up spells out the same two steps by hand: store the text, then return an empty result. Nothing ties the two together, so a new check could return empty and leave the caller with no explanation. The wording for a damaged state file is also written twice. Make giving up a single readable step in these loaders, with each check easy to match to what it rejects. Error texts, the order of checks and accepted files must stay as they are.

The loaders report failure through two channels at once: an empty `std::optional` as the result, and a text written through the `QString* error` parameter. Today each check that finds a problem fills both channels by hand, with an assignment to `*error` followed by `return std::nullopt`. That pair occurs seven times: twice in `readObject`, twice in `loadHubPin` and three times in `AgentConfig::load`.

None of these seven places is wrong today, because each one sets the text before it returns. The weakness is that the rule exists only as a habit. Someone who adds a check and writes only `return std::nullopt` gets code that compiles and a caller that receives an empty result with no reason. The repetition also means that a one-line condition needs a braced block, so the conditions, which are the interesting part, are harder to pick out.

I want one expression that does both steps. A small function in the file's unnamed namespace, `refused`, takes the reason and the error pointer, stores the reason and returns `std::nullopt_t`. That return type matters: it converts to `std::optional<QJsonObject>`, `std::optional<HubPin>` and `std::optional<AgentConfig>` alike, so one plain function serves all three loaders without a template. A check then becomes a condition and a single return statement.

The text "%1 is damaged" deserves its own name, because `readObject` and `loadHubPin` both build it and must agree. The first uses it when the content is not a JSON object, the second when the JSON is fine but a field is not. I add `damaged`, which takes the path and the error pointer and passes the finished text to `refused`. The wording then lives in one place, and the call reads as the verdict it is.

Having that name makes it cheap to separate the checks in `loadHubPin`. At present one condition tests the URL and the fingerprint together, after both have been computed, and its comment has to describe both. I test the URL as soon as it is parsed and the fingerprint as soon as it is decoded. Each rule then sits beside the value it concerns, and the note that `fromHex` skips characters that are not hex digits leads directly to the length test that relies on it.

The separation cannot change the outcome. The old condition is a chain of `||` with one shared body, and both new tests return the same text for the same path. The one difference is that a file with a bad URL no longer has its fingerprint decoded, and decoding has no effect outside that function. The limits stay as they are: a valid URL, scheme `wss`, a host that is not empty, and exactly 32 bytes.

In `AgentConfig::load`, the empty-command check loops over a braced list of four pointers, only to ask each one `isEmpty()` and report the same text whichever one fails. I write it as one condition over the four members. It is shorter, needs no pointers, and takes the same form as the session user check that follows it. The command check still comes before the user check, so a settings file with both faults still gets the message about the command.

Two alternatives are worth rejecting. Returning a result type that carries either a value or an error would tie the two channels together more firmly, but it would change the signatures of `loadHubPin` and `AgentConfig::load`. Their callers pass a `QString*` today, and some of them are in other files. A macro would also save lines, but it would hide a return statement, which is worse than the repetition.

One early return deliberately stays as a bare `return std::nullopt`: the one in `loadHubPin` after `readObject` has given back nothing. There the reason has already been stored, and a second text would overwrite the more precise one, such as the system's own message from `file.errorString()`. The new function is for a check that finds a reason itself, not for passing on a failure that has already been explained. I say this in the comment at the top, so that the distinction is not lost.

As a first example, take a `hub.json` at `state/hub.json` whose `url` uses the scheme `ws` and whose `fingerprint` holds 64 hex digits. Under the present lines the fingerprint decodes to 32 bytes, the combined condition is true because of the scheme, the text becomes "state/hub.json is damaged" and the result is empty. Under the new lines the URL test returns through `damaged` before the fingerprint is decoded, with the same text and the same empty result. With a valid `wss` URL and only 62 hex digits, the length is 31, so the second test returns that text instead.

As a second example, take a settings file at `agent.conf` that contains `Reboot=` with nothing after it. The command splits into no arguments, so the loop reaches `config.reboot`, finds it empty and stores "agent.conf names an empty command". In the new condition `config.logoff` and `config.shutdown` are not empty when they keep their defaults, `config.reboot` is, and `refused` stores exactly that text. A file that only clears `User` passes the command condition and gets "agent.conf names no session user", as it does now.

Since behaviour is meant to stand still, a test should pin down texts together with empty results. Useful cases are a missing `hub.json`, one that holds a JSON array, one with a wrong scheme, one with a short fingerprint, and settings files that empty each of the four commands in turn. One more case should empty both a command and the user, because it fixes the order of the two checks. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * and writeObject, which turn any failure into an error text. loadHubPin and loadEpoch then check
  * the fields themselves. AgentConfig::load lays the file over the struct's defaults before
  * refusing an empty command or user, and commandFor fills the session user into a stored command
- * when it is run.
+ * when it is run. A check that finds a reason to give up returns through refused, or through
+ * damaged when a state file's content is unusable, so the error text and the empty result are
+ * given together. Only a failure that has already been explained is passed on as a bare nullopt.
  */
 #include "agentd/AgentFiles.h"
 
@@ -20,19 +22,26 @@
 // Only this much of a state file is parsed; a longer file is cut off and so reads as damaged.
 constexpr qint64 kMaxStateFileBytes = 64 * 1024;
 
+// Stores why a load failed and gives the empty result to return, whatever the loader's type.
+std::nullopt_t refused(const QString& reason, QString* error) {
+    *error = reason;
+    return std::nullopt;
+}
+
+// The refusal for a state file whose content is unusable, whether or not it parses as JSON.
+std::nullopt_t damaged(const QString& path, QString* error) {
+    return refused(QStringLiteral("%1 is damaged").arg(path), error);
+}
+
 std::optional<QJsonObject> readObject(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), error);
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(file.read(kMaxStateFileBytes), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("%1 is damaged").arg(path);
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return damaged(path, error);
     return document.object();
 }
 
@@ -69,25 +78,22 @@
 
 std::optional<HubPin> loadHubPin(const QString& stateFolder, QString* error) {
     const QString path = QDir(stateFolder).filePath("hub.json");
-    if (!QFile::exists(path)) {
-        *error = QStringLiteral("This PC is not paired with a hub.");
-        return std::nullopt;
-    }
+    if (!QFile::exists(path))
+        return refused(QStringLiteral("This PC is not paired with a hub."), error);
     const auto object = readObject(path, error);
     if (!object)
         return std::nullopt;
     const QUrl url((*object)["url"].toString(), QUrl::StrictMode);
+    // Anything but a wss URL with a host makes the whole file count as damaged.
+    if (!url.isValid() || url.scheme() != QLatin1String("wss") || url.host().isEmpty())
+        return damaged(path, error);
     // fromHex skips characters that are not hex digits, so a bad string shows up as a wrong
     // length.
     const QByteArray fingerprint =
         QByteArray::fromHex((*object)["fingerprint"].toString().toLatin1());
-    // Anything but a wss URL with a host, or a fingerprint that is not 32 bytes (one SHA-256),
-    // makes the whole file count as damaged.
-    if (!url.isValid() || url.scheme() != QLatin1String("wss") || url.host().isEmpty() ||
-        fingerprint.size() != 32) {
-        *error = QStringLiteral("%1 is damaged").arg(path);
-        return std::nullopt;
-    }
+    // So does a fingerprint that is not 32 bytes (one SHA-256).
+    if (fingerprint.size() != 32)
+        return damaged(path, error);
     return HubPin{url, fingerprint};
 }
 
@@ -119,10 +125,8 @@
     if (!QFile::exists(path))
         return config;
     QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        *error = QStringLiteral("Cannot read %1").arg(path);
-        return std::nullopt;
-    }
+    if (settings.status() != QSettings::NoError)
+        return refused(QStringLiteral("Cannot read %1").arg(path), error);
     // Each value falls back to the default already held in config; XAuthority and CafeName fall
     // back to empty.
     config.sessionUser = settings.value("Session/User", config.sessionUser).toString();
@@ -135,17 +139,12 @@
     config.endSession = commandSetting(settings, "Commands/EndSession", config.endSession);
     // A command set to an empty value splits into no arguments and is refused here, since
     // runCommand takes its first element as the program.
-    for (const QStringList* command :
-         {&config.logoff, &config.shutdown, &config.reboot, &config.endSession})
-        if (command->isEmpty()) {
-            *error = QStringLiteral("%1 names an empty command").arg(path);
-            return std::nullopt;
-        }
+    if (config.logoff.isEmpty() || config.shutdown.isEmpty() || config.reboot.isEmpty() ||
+        config.endSession.isEmpty())
+        return refused(QStringLiteral("%1 names an empty command").arg(path), error);
     // "User=" with nothing after it clears the default and is refused.
-    if (config.sessionUser.isEmpty()) {
-        *error = QStringLiteral("%1 names no session user").arg(path);
-        return std::nullopt;
-    }
+    if (config.sessionUser.isEmpty())
+        return refused(QStringLiteral("%1 names no session user").arg(path), error);
     return config;
 }
 
